When a device's full update fails, the log does not say why. A missing answer, a lost connection and an inactive device all end the same way. Each of these failures should leave a warning with the device's name and the cause, and for a missing answer also the command, so that the fault can be found from the log.

A full update can fail in three ways. In updateTimerExpired the timer runs out in UpdateAwaitingAnswer. In continueFullUpdate either m_updateFailed is set or m_active is false. All three call finishFullUpdate(false) and write no warning beforehand. That call receives only a bool, so the cause is gone by the time the update ends. Someone reading the log cannot tell a silent controller from a device that was switched off.

I put the warnings at the three exits, because each exit knows its cause. Logging once inside finishFullUpdate would mean working the cause out again from the stage and the flags, and that guess would break easily. The warnings go through logWarning and start with m_name and the operation, the same form the setDeviceData warnings use. Control flow and the results stay as they are.

The timeout is the case where the command matters, since one unanswered read ends the update. The awaited key is the one just before m_updateIndex, because the read loop advances the index when it takes a key. It has to be read before finishFullUpdate runs, which probably clears the key list. Reading at m_updateIndex - 1 is safe there, because UpdateAwaitingAnswer is reached only after a key has been taken. The lost-connection warning names no command on purpose: continueFullUpdate also runs from UpdateSettling, where no read has been sent yet and m_updateIndex - 1 would be -1.

Take a device named "Д1" whose read of code 32, parameter 0 gets no answer. Its key is 8192. Today the update ends as failed without a warning from this exit. With the change the log first gets "Д1 startFullUpdate: нет ответа на команду 32, параметр 0" followed by the timeout in milliseconds. If a forced update meets an inactive device with keys left, the log says "Д1 startFullUpdate: устройство неактивно". A test should pin down one warning per cause, the correct code and parameter after a timeout, and a loss during the settling wait.

@@ -535,10 +535,18 @@
 
 void VELK21Device::updateTimerExpired()
 {
-    if (m_updateStage == UpdateSettling)
+    if (m_updateStage == UpdateSettling) {
         continueFullUpdate();
-    else if (m_updateStage == UpdateAwaitingAnswer)
+    } else if (m_updateStage == UpdateAwaitingAnswer) {
+        // m_updateIndex already points past the read that is awaited. The key is taken before
+        // finishFullUpdate clears the list.
+        const int key = m_updateKeys.at(m_updateIndex - 1);
+        logWarning(m_name + QStringLiteral(" startFullUpdate: нет ответа на команду ") +
+                   QString::number(key / 256) + QStringLiteral(", параметр ") +
+                   QString::number(key % 256) + QStringLiteral(" за ") +
+                   QString::number(deviceReplyTimeout) + QStringLiteral(" мс"));
         finishFullUpdate(false); // no answer within deviceReplyTimeout
+    }
 }
 
 void VELK21Device::continueFullUpdate()
@@ -549,12 +557,15 @@
         return;
     // The last answer reported the connection lost.
     if (m_updateFailed) {
+        // No command is named: the loss may have come during the settling wait, before any read.
+        logWarning(m_name + QStringLiteral(" startFullUpdate: связь с устройством потеряна"));
         finishFullUpdate(false);
         return;
     }
     while (m_updateIndex < m_updateKeys.size()) {
         // An inactive device sends nothing, a full update included.
         if (!m_active) {
+            logWarning(m_name + QStringLiteral(" startFullUpdate: устройство неактивно"));
             finishFullUpdate(false);
             return;
         }
